The table columns and the labelled card rows of the commission ledger are described separately. The translation key and the reading of the property, unit, amount, balance after and description are each written twice, so a change to one layout can silently miss the other. The card also matches its colours to its rows by position, so a row placed before the amount would take the amount's colour. Describe each of these fields in one place that both layouts draw from, with its colour attached. Column order, card row order, texts, tooltips, weights and visible colours must stay as they are.

The screen shows one ledger entry in two layouts, and each layout has its own description of the entry. `commissionCard` lists six label and text pairs by hand, and `columns()` builds seven `Column` values by hand. Five fields appear in both: property, unit, amount, balance after and description. For each of them the translation key and the way the value is read from the JSON row are written out twice.

Today the two descriptions agree. The property is `textOr` on `property_name` in both, the unit goes through `SettlementRows::formatUnitLabel` in both, and the two money fields go through `amountText` in both. Nothing ties them together, though. If the server renames `balance_after`, or the description needs another form, I have to remember both places, and the compiler does not complain when I forget one. The mistake would show only at one window width, which is easy to miss by eye.

The colours of the card are the sharper problem. `card.rowColours` is matched to `card.rows` by position, so three unset `QColor` values stand in for reference, property and unit before the amount's colour. The comment above that line already warns that inserting a row before the amount needs another unset colour. A rule that lives only in a comment is the kind that gets broken, and the result would be a wrongly coloured row rather than an error.

I therefore want one list of fields, each carrying its key, its text function, its optional colour function and the layouts it belongs to. `commissionFields()` holds that list. `columns()` walks it and turns the fields marked for the table into `Column` values, while `commissionCard` walks it and appends a label, a text and a colour for the fields marked for the card. The text and the colour of a field then cannot drift apart, because they are pushed in the same loop step.

The orders allow a single list. The table runs property, unit, date, type, amount, balance, description, and the card runs reference, property, unit, amount, balance, description. The shared fields come in the same relative order in both. With reference first as a card-only field, and date and type as table-only fields between unit and amount, each layout falls out by skipping what it does not show. No separate order number is needed.

An alternative is to build the card from the model's own columns, since `Column` has an `onCard` flag and a `cardText` function. I decide against it because the reference appears on the card and has no column, and `Column` has no way to say that an entry is absent from the table. The reference would need a special case next to the loop, and I would also have to turn `onCard` off for date and type, which changes what the model answers for `OnCardRole`. A small struct local to this file avoids both.

Another alternative is to keep both lists and share only the text functions. That removes part of the duplication but leaves the keys written twice and leaves the positional colours exactly as fragile as they are. Since the colour matching is the part most likely to go wrong, I prefer the fuller rewrite.

The card's title and badge stay outside the list. The title is `commissionDay` with no label, and the badge is the entry type in words with its own colour, so neither is a labelled row. The date field of the table still points at `commissionDay`, so a row keeps showing the same date in both layouts. The type field keeps the raw text from `textOr`, because the model words a badge's text itself.

Some details differ between columns, and the list has to carry them. Property, unit, date and description have a tooltip that repeats the text; type, amount and balance have none. Amount and balance are bold, and only type is a badge. Only type and amount have a colour, and the balance has none in either layout. I make the tooltip a flag rather than a second function, since every tooltip here is the cell's own text.

Take an entry whose `entry_type` is `credit`. Under the present lines the card's colour list is unset, unset, unset, green, because only a credit's amount is green. Under the new lines it is unset, unset, unset, green, unset, unset: one value for each of the six rows. The fourth row is still the amount, so the amount is still green. The list is two values longer, and the added ones are the same unset `QColor` that the first three rows already carry, so the delegate should draw the balance and the description in the default colour as before.

Now suppose someone adds a labelled row between unit and amount for an entry of type `debit`. Under the present lines, with the colour list left alone, the fourth colour is red and lands on the added row, while the amount falls to fifth place with no colour. Under the new lines the added field has no colour function, so it gets an unset `QColor`, and the amount keeps red in fifth place without anyone counting.

Cards are probably built each time the delegate paints or measures one, so I do not want to construct a list of `std::function` objects on each call. `commissionFields()` returns a reference to a function-local static. This is safe across a language switch, because the list stores translation keys and not translated texts: `commissionCard` still calls `trKey` whenever it builds a card, and the model translates the header from `headerKey` when asked. The callbacks depend only on the row passed to them, so sharing them holds no state of any screen.

`AgentCommissionsScreen::columns()` is public and static, and its signature stays. It answers the same seven columns in the same order, with the same header keys and with `headerUpper` false. A field without a colour passes an empty `std::function` into `color`, which is also the default of that member, and the model checks it before calling. `<functional>` becomes a direct include because the file now names `std::function` in a type of its own.

A test should pin the header keys of `columns()` in order, the presence or absence of a tooltip, the weight and the badge flag per column, and the text each column gives for one complete row. For the card, which is local to this file, a test probably has to go through the card delegate. It should check the six labels in order and that the amount row alone has a valid colour, once for a credit and once for a debit. An entry with no `entry_type` is worth a case as well, since its amount must stay red.

@@ -4,6 +4,9 @@
  * the controller's rows into it at once and again on each rowsChanged. Download and F5 go back to
  * the controller as background tasks. The screen also works without a controller: it then stays
  * empty and its actions do nothing.
+ *
+ * The fields of an entry are described once, in commissionFields(): the table takes its columns
+ * from that list, and the cards take their labelled rows from it.
  */
 #include "expenses/screens/agent_commissions_screen.h"
 
@@ -34,12 +37,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Passed along with both background tasks the screen starts, the export and the refresh.
 const QString kCommissionScreenTag = QStringLiteral("commissions");
 
 using SettlementRows::amountText;
 using SettlementRows::textOr;
+
+using RowText = std::function<QString(const QJsonObject&)>;
+
+// Reads one member of a row as text.
+RowText memberText(const QString& member)
+{
+    return [member](const QJsonObject& row) { return textOr(row, member); };
+}
+
+// Reads one member of a row as an amount of money.
+RowText memberAmount(const QString& member)
+{
+    return [member](const QJsonObject& row) { return amountText(row, member); };
+}
 
 // The fallback is an empty text and not a display placeholder, because the result only selects
 // colours: a row without a type gets a grey chip and a red amount.
@@ -58,6 +77,54 @@
     return DateUtils::shownDay(text).value_or(text);
 }
 
+// One field of a ledger entry, as the table and the cards show it.
+struct CommissionField {
+    QString key{}; // the translation key of the column's header and of the card's label
+    RowText text{};
+    std::function<QColor(const QJsonObject&)> colour{}; // the text's colour; none: the default
+    bool inTable = true;
+    bool onCard = true; // a labelled row of the card (its title and badge are set apart)
+    // The rest concerns the table alone.
+    bool tooltip = false; // repeats the text, so a value too long for its cell can be read in full
+    bool badge = false;
+    int weight = QFont::Normal;
+};
+
+// The fields in the order both layouts keep; each layout skips those it does not show. The list
+// holds translation keys and not translated texts, so one copy serves every language.
+const QList<CommissionField>& commissionFields()
+{
+    static const QList<CommissionField> fields = {
+        {.key = QStringLiteral("reference"),
+         .text = [](const QJsonObject& row) { return valueInWords(textOr(row, QStringLiteral("reference_type"))); },
+         .inTable = false},
+        {.key = QStringLiteral("property"), .text = memberText(QStringLiteral("property_name")), .tooltip = true},
+        {.key = QStringLiteral("unit"),
+         .text = [](const QJsonObject& row) {
+             return SettlementRows::formatUnitLabel(row.value(QStringLiteral("unit_label")));
+         },
+         .tooltip = true},
+        // The card's title uses the same function, so a row shows the same date in both layouts.
+        {.key = QStringLiteral("date"), .text = &commissionDay, .onCard = false, .tooltip = true},
+        // On a chip tinted by its kind; the model puts a badge's text into words. The card has a
+        // badge of its own for it.
+        {.key = QStringLiteral("type"),
+         .text = memberText(QStringLiteral("entry_type")),
+         .colour = [](const QJsonObject& row) { return CommissionLook::typeColour(commissionEntryType(row)); },
+         .onCard = false,
+         .badge = true},
+        {.key = QStringLiteral("amount"),
+         .text = memberAmount(QStringLiteral("amount")),
+         .colour = [](const QJsonObject& row) { return CommissionLook::amountColour(commissionEntryType(row)); },
+         .weight = QFont::Bold},
+        {.key = QStringLiteral("balance_after"),
+         .text = memberAmount(QStringLiteral("balance_after")),
+         .weight = QFont::Bold},
+        {.key = QStringLiteral("description"), .text = memberText(QStringLiteral("description")), .tooltip = true},
+    };
+    return fields;
+}
+
 AccentCard commissionCard(const QJsonObject& row)
 {
     AccentCard card;
@@ -68,18 +135,13 @@
     card.title = commissionDay(row);
     card.badge = valueInWords(textOr(row, QStringLiteral("entry_type")));
     card.badgeColour = CommissionLook::typeColour(type);
-    card.rows = {
-        {trKey(QStringLiteral("reference")), valueInWords(textOr(row, QStringLiteral("reference_type")))},
-        {trKey(QStringLiteral("property")), textOr(row, QStringLiteral("property_name"))},
-        {trKey(QStringLiteral("unit")), SettlementRows::formatUnitLabel(row.value(QStringLiteral("unit_label")))},
-        {trKey(QStringLiteral("amount")), amountText(row, QStringLiteral("amount"))},
-        {trKey(QStringLiteral("balance_after")), amountText(row, QStringLiteral("balance_after"))},
-        {trKey(QStringLiteral("description")), textOr(row, QStringLiteral("description"))},
-    };
-    // Colours match the rows above by position. Three unset colours stand for reference, property
-    // and unit, so the fourth falls on the amount. Inserting a row before the amount needs another
-    // unset colour here.
-    card.rowColours = {QColor(), QColor(), QColor(), CommissionLook::amountColour(type)};
+    for (const CommissionField& field : commissionFields()) {
+        if (!field.onCard)
+            continue;
+        card.rows.push_back({trKey(field.key), field.text(row)});
+        // Colours match the rows by position, so every row adds one, unset where it has none.
+        card.rowColours.push_back(field.colour ? field.colour(row) : QColor());
+    }
     return card;
 }
 } // namespace
@@ -106,34 +168,20 @@
 QList<CommissionModel::Column> AgentCommissionsScreen::columns()
 {
     using Column = CommissionModel::Column;
-    // Builds a column whose tooltip repeats its text, so a value too long for its cell can still
-    // be read in full.
-    auto textColumn = [](const char* header, std::function<QString(const QJsonObject&)> text) {
-        Column c{.headerKey = QLatin1String(header), .headerUpper = false};
-        c.text = std::move(text);
-        // Copied from c.text because the parameter has already been moved from and may be empty.
-        c.tooltip = c.text;
-        return c;
-    };
-    Column property = textColumn("property", [](const QJsonObject& r) { return textOr(r, QStringLiteral("property_name")); });
-    Column unit = textColumn("unit", [](const QJsonObject& r) {
-        return SettlementRows::formatUnitLabel(r.value(QStringLiteral("unit_label")));
-    });
-    // The card's title uses the same function, so a row shows the same date in both layouts.
-    Column date = textColumn("date", &commissionDay);
-    // The entry type in words, on a chip tinted by its kind.
-    Column type{.headerKey = QStringLiteral("type"), .headerUpper = false, .badge = true};
-    type.text = [](const QJsonObject& r) { return textOr(r, QStringLiteral("entry_type")); };
-    type.color = [](const QJsonObject& r) { return CommissionLook::typeColour(commissionEntryType(r)); };
-    Column amount{.headerKey = QStringLiteral("amount"), .headerUpper = false, .weight = QFont::Bold};
-    amount.text = [](const QJsonObject& r) { return amountText(r, QStringLiteral("amount")); };
-    amount.color = [](const QJsonObject& r) { return CommissionLook::amountColour(commissionEntryType(r)); };
-    Column balance{.headerKey = QStringLiteral("balance_after"), .headerUpper = false, .weight = QFont::Bold};
-    balance.text = [](const QJsonObject& r) { return amountText(r, QStringLiteral("balance_after")); };
-    Column description = textColumn("description", [](const QJsonObject& r) { return textOr(r, QStringLiteral("description")); });
-    // This is the order of the columns from first to last. The callbacks use only the row they are
-    // given, which lets the function be static.
-    return {property, unit, date, type, amount, balance, description};
+    QList<Column> shown;
+    // The columns keep the order of the fields. The callbacks use only the row they are given,
+    // which lets the function be static.
+    for (const CommissionField& field : commissionFields()) {
+        if (!field.inTable)
+            continue;
+        Column c{.headerKey = field.key, .headerUpper = false, .weight = field.weight, .badge = field.badge};
+        c.text = field.text;
+        c.color = field.colour;
+        if (field.tooltip)
+            c.tooltip = field.text;
+        shown.append(c);
+    }
+    return shown;
 }
 
 AgentCommissionsScreen::AgentCommissionsScreen(QWidget* parent) : QWidget(parent)
